The texts of a converter model are spread over parallel tables that are matched only by position, and the software code is typed by hand in three of them. A row that is dropped, moved or half updated still compiles, and a window then shows one model's title beside another model's code. The build should fail with a clear reason when the tables disagree about a model's code, software code, title or caption, or when a version is malformed. The special places of 1018 and 2004 should be settled once. The texts returned for every model code must stay as they are.

A model's identity is held in several arrays with nothing but position tying them together. SW_Code_Table has 38 entries, SW_Title_Table has 37, SW_Code_Update_Table has 36 and Model_Table has 38. The software code is written out in SW_Code_Table, again in SW_Code_Update_Table and a third time inside each Caption_Tail. The title exists in full in one table and in a shortened form in the caption tail.

The compiler checks very little of this. An array with a declared size rejects too many initialisers, but it accepts too few and fills the remainder with null pointers. A row left out in the middle therefore moves every later entry up by one, and the file still builds. A swapped pair of rows, or a code corrected in one table and forgotten in another, is just as silent.

Take code 1 as an example. Its title is "PROFINET / DeviceNet Master - Converter", and its caption tail ends in "PROFINET / DeviceNet m ". If the title row for code 1 goes missing, Model_Title(1) under the present lines returns "PROFINET / DeviceNet Slave - Converter", while the caption still says "m". Entry 36, which serves 2004, becomes a null pointer, and building a String from that is undefined behaviour.

The title table also has a trap of its own. Model_Index gives 36 for 1018 and 37 for 2004, but entry 36 of SW_Title_Table belongs to 2004 and 1018 has its title in Title_1018. Model_Title avoids the trap by testing both codes itself, so the placement of the partner variants is written once in Model_Index and a second time, differently, in Model_Title.

The obvious alternative is to merge everything into one row structure. The header declares these arrays with fixed sizes and element types, however, and other code may index them directly, so they would all have to survive as copies of the merged rows. Generating them from a row macro would achieve that, but it would mean retyping every text in the file, and a typing slip there is exactly the kind of error I want to rule out. I prefer to leave the data where it is and let the compiler compare it.

For that the arrays have to be usable in constant expressions. A const array of pointers is not, so the five definitions become constexpr. Their types do not change, since constexpr only adds the const that is already there. The header has declared each name extern before the definition, so the names keep external linkage and callers link to them as before.

Two small constexpr functions then carry the placement rules. Row_Of holds the mapping that Model_Index has today, and Model_Index simply returns it. It cannot be constexpr itself, because the header declares it as an ordinary function. Title_Of_Row turns a row from 0 to 37 into a title: row 36 takes Title_1018, row 37 takes entry 36 of SW_Title_Table, and the other rows take the entry with their own number. Model_Title can then work like the other lookups, and the same function feeds the checks.

Each check answers for one row, and Every_Row runs it over the first 36 or all 38 rows inside a static_assert. The Code column of Model_Table must lead back to its own row through Row_Of. The software codes must differ from one another. The first 36 must begin with "CV" and equal their entry in SW_Code_Update_Table. Every title must end in " - Converter", and every version must be one digit, a point and three digits, which is the form the header promises.

The caption check needs more care, because the short titles are cut by hand. Caption_Fits expects the software code directly after the first blank, then " - ", a short title and a closing blank. Is_Short_Title accepts the title without its ending, or that title with the last word reduced to its small first letter. I do not derive the tails from the titles, since some captions keep "Master" or "Slave" in full and others do not, and the shown texts must not move.

For code 1 this works out as follows. The title without its ending is "PROFINET / DeviceNet Master", whose last word starts at position 21. The short title "PROFINET / DeviceNet m" has 22 characters, agrees on the first 21 and ends in the small form of "M", so it passes. With the title row missing, the last word would be "Slave", "m" would not match "s", and the build would stop on the caption message. The null entry at the end of the table would also stop it, because a string view of a null pointer is not a constant expression.

Replace_CV can lose a branch as a result. Today it copies the code, tests for the "CV" prefix and returns the code unchanged if the prefix is absent. Once the build guarantees the prefix for codes 0 to 35, that fallback can no longer occur, so the function can put head in front of the text after the first two characters. The range test stays, so 1018, 2004 and invalid codes still give an empty String.

Nothing changes at run time for callers. Model_Title(0) gives "PROFINET / CAN - Converter" before and after, 2004 gives "PROFINET / Modbus Master - Converter" by way of row 37, and 1018 still gets Title_1018. A code such as 36 or -1 gives -1 from Row_Of and therefore an empty title. The fuzz code and the update windows call these lookups with the same signatures, so they need no attention.

The checks have limits that I accept. They prove that a version is well formed, but not that it is the right one: "1.113" typed as "1.131" would pass. Two models that share a title could also exchange their title entries unnoticed, which would do no harm because the texts are equal. The checks use std::u16string_view, which is constexpr in C++17, and I avoid ends_with because it needs C++20. The number of steps is small even for the pairwise comparison of 38 codes.

The static_asserts are tested by every build, so a unit test has little to add about them. What a test should pin down is that the reworked lookups return the old values: the title and index for 0, 35, 1018 and 2004, an empty title and -1 for -1, 36 and 2005, and hardware and manual codes that differ from the software code only in the first two characters. The existing table tests already compare the hardware and manual codes in this way, so Replace_CV is covered there.

@@ -4,13 +4,20 @@
  * codes that are not models. Replace_CV derives the hardware and manual codes from the software
  * code. Set_Model_Strings copies the current model's caption, software code and title into the
  * globals the windows show.
+ *
+ * The tables are matched by position only and repeat some texts, so they are constexpr and the
+ * static_asserts below compare them row by row: a row that is missing, misplaced or changed in one
+ * table alone stops the build.
  */
 #include "shell/UModel_Tables.h"
 
 #include "shell/Globals.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Entries 36 and 37, for 1018 and 2004, have no "CV" prefix.
-const char16_t* const SW_Code_Table[38] = {
+constexpr const char16_t* const SW_Code_Table[38] = {
     u"CV52829",    u"CV52831",    u"CV52832",    u"CV52828",    u"CV52825",         u"CV52826",
     u"CV52833",    u"CV52823",    u"CV52830",    u"CV52824",    u"CV52802",         u"CV52834",
     u"CV52835",    u"CV52839",    u"CV52819",    u"CV52804",    u"CV52810",         u"CV52812",
@@ -21,8 +28,8 @@
 };
 
 // Index this table by code for 0..35 and by 36 for 2004 only. Model_Index's 36 means 1018 here,
-// and its 37 would be past the end.
-const char16_t* const SW_Title_Table[37] = {
+// and its 37 would be past the end. Title_Of_Row finds the title for a Model_Index value.
+constexpr const char16_t* const SW_Title_Table[37] = {
     u"PROFINET / CAN - Converter",                   // 0
     u"PROFINET / DeviceNet Master - Converter",      // 1
     u"PROFINET / DeviceNet Slave - Converter",       // 2
@@ -62,9 +69,10 @@
     u"PROFINET / Modbus Master - Converter",         // 2004
 };
 
-const char16_t* const Title_1018 = u"Modbus Master / SNMP - Converter";
-
-const char16_t* const SW_Code_Update_Table[36] = {
+constexpr const char16_t* const Title_1018 = u"Modbus Master / SNMP - Converter";
+
+// Repeats the first 36 entries of SW_Code_Table; the build checks that they are equal.
+constexpr const char16_t* const SW_Code_Update_Table[36] = {
     u"CV52829",    u"CV52831",    u"CV52832",    u"CV52828",    u"CV52825",    u"CV52826",
     u"CV52833",    u"CV52823",    u"CV52830",    u"CV52824",    u"CV52802",    u"CV52834",
     u"CV52835",    u"CV52839",    u"CV52819",    u"CV52804",    u"CV52810",    u"CV52812",
@@ -74,8 +82,9 @@
 };
 
 // The short titles of the caption tails are cut by hand ("DeviceNet m",
-// "Modbus s"); they are not derived from the titles.
-const TModel_Info Model_Table[38] = {
+// "Modbus s"); they are not derived from the titles, but Caption_Fits compares
+// them with the titles when the file is built.
+constexpr TModel_Info Model_Table[38] = {
     {0, u"1.113", u"Bridgeform CV52829 - PROFINET / CAN "},
     {1, u"1.102", u"Bridgeform CV52831 - PROFINET / DeviceNet m "},
     {2, u"1.104", u"Bridgeform CV52832 - PROFINET / DeviceNet s "},
@@ -126,17 +135,109 @@
 const char16_t* const Partner_Label_1018 = u"PA Partner Systems";
 const char16_t* const Partner_Label_2004 = u"PBX Partner Automation";
 
-// Returns an empty String for codes outside 0..35, which covers 1018 and 2004. Otherwise it takes
-// the software code and swaps its first two characters for head only when they are "CV". For code
-// 25 with head "GX", "CV529-K311" becomes "GX529-K311". A code without the prefix would come back
-// unchanged.
+// Rows of SW_Code_Table and Model_Table: the codes 0..35 first, then the two partner variants.
+constexpr int Own_Rows = 36;
+constexpr int Row_1018 = 36;
+constexpr int Row_2004 = 37;
+constexpr int All_Rows = 38;
+
+constexpr std::u16string_view Title_End = u" - Converter";
+
+// The row of a model code, -1 for a code that is no model.
+constexpr int Row_Of(int code) {
+    if (code >= 0 && code < Own_Rows)
+        return code;
+    if (code == 1018)
+        return Row_1018;
+    if (code == 2004)
+        return Row_2004;
+    return -1;
+}
+
+// The title of a row 0..37. SW_Title_Table has no entry for 1018, so 2004 comes one place earlier
+// there than in the other tables.
+constexpr const char16_t* Title_Of_Row(int row) {
+    if (row == Row_1018)
+        return Title_1018;
+    return SW_Title_Table[row == Row_2004 ? 36 : row];
+}
+
+// The checks below each answer for one row; the static_asserts run them over the tables.
+constexpr bool Every_Row(bool (*fits)(int), int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (!fits(row))
+            return false;
+    return true;
+}
+
+constexpr bool Code_Fits(int row) { return Row_Of(Model_Table[row].Code) == row; }
+
+constexpr bool SW_Code_Is_Unique(int row) {
+    const std::u16string_view code = SW_Code_Table[row];
+    for (int other = 0; other < row; ++other)
+        if (code == SW_Code_Table[other])
+            return false;
+    return true;
+}
+
+constexpr bool Prefix_Fits(int row) {
+    return std::u16string_view(SW_Code_Table[row]).substr(0, 2) == u"CV";
+}
+
+constexpr bool Update_Code_Fits(int row) {
+    return std::u16string_view(SW_Code_Update_Table[row]) == SW_Code_Table[row];
+}
+
+constexpr bool Title_Fits(int row) {
+    const std::u16string_view title = Title_Of_Row(row);
+    return title.size() > Title_End.size() && title.substr(title.size() - Title_End.size()) == Title_End;
+}
+
+constexpr bool Is_Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One digit, a point, three digits.
+constexpr bool Version_Fits(int row) {
+    const std::u16string_view v = Model_Table[row].Version;
+    return v.size() == 5 && Is_Digit(v[0]) && v[1] == u'.' && Is_Digit(v[2]) && Is_Digit(v[3]) && Is_Digit(v[4]);
+}
+
+// A short title is the whole title, or the title with its last word cut to the small first letter:
+// "Modbus m" for "Modbus Master".
+constexpr bool Is_Short_Title(std::u16string_view cut, std::u16string_view title) {
+    if (cut == title)
+        return true;
+    const std::size_t last = title.rfind(u' ') + 1;
+    return cut.size() == last + 1 && cut.substr(0, last) == title.substr(0, last) &&
+           cut[last] == title[last] + (u'a' - u'A');
+}
+
+// A caption tail is one word, the software code, " - ", the short title and a closing blank.
+constexpr bool Caption_Fits(int row) {
+    const std::u16string_view tail = Model_Table[row].Caption_Tail;
+    const std::u16string_view code = SW_Code_Table[row];
+    const std::u16string_view title = Title_Of_Row(row);
+    if (tail.find(code) != tail.find(u' ') + 1)
+        return false;
+    const std::u16string_view rest = tail.substr(tail.find(code) + code.size());
+    if (rest.size() < 4 || rest.substr(0, 3) != u" - " || rest.back() != u' ')
+        return false;
+    return Is_Short_Title(rest.substr(3, rest.size() - 4), title.substr(0, title.size() - Title_End.size()));
+}
+
+static_assert(Every_Row(Code_Fits, All_Rows), "Model_Table: a model code is not in its own row");
+static_assert(Every_Row(SW_Code_Is_Unique, All_Rows), "SW_Code_Table: two models share a software code");
+static_assert(Every_Row(Prefix_Fits, Own_Rows), "SW_Code_Table: a code of the models 0..35 lacks the CV prefix");
+static_assert(Every_Row(Update_Code_Fits, Own_Rows), "SW_Code_Update_Table differs from SW_Code_Table");
+static_assert(Every_Row(Title_Fits, All_Rows), "A converter title does not end in ' - Converter'");
+static_assert(Every_Row(Version_Fits, All_Rows), "Model_Table: a version is not of the form 1.234");
+static_assert(Every_Row(Caption_Fits, All_Rows), "Model_Table: a caption differs from the software code or title");
+
+// Returns an empty String for codes outside 0..35, which covers 1018 and 2004. Otherwise it returns
+// the software code with head in place of the leading "CV", which Prefix_Fits guarantees.
 String Replace_CV(int code, const char16_t* head) {
     if (code < 0 || code > 35)
         return String();
-    String s = SW_Code_Table[code];
-    if (s.rfind(u"CV", 0) == 0)
-        s.replace(0, 2, head);
-    return s;
+    return String(head) + (SW_Code_Table[code] + 2);
 }
 
 }  // namespace
@@ -144,15 +245,7 @@
 // Maps a model code to its row in Model_Table and SW_Code_Table: 0..35 to themselves, 1018 to 36
 // and 2004 to 37. Anything else, negatives included, gives -1, which every lookup here treats as
 // no model.
-int Model_Index(int code) {
-    if (code >= 0 && code <= 35)
-        return code;
-    if (code == 1018)
-        return 36;
-    if (code == 2004)
-        return 37;
-    return -1;
-}
+int Model_Index(int code) { return Row_Of(code); }
 
 bool Is_Valid_Model_Code(int code) { return Model_Index(code) >= 0; }
 
@@ -161,14 +254,11 @@
     return i < 0 ? String() : String(SW_Code_Table[i]);
 }
 
-// This lookup does not go through Model_Index, because the title table has no 1018 row: 1018 takes
-// Title_1018 and 2004 takes entry 36.
+// The title table has no 1018 row, so the index goes through Title_Of_Row and never straight into
+// SW_Title_Table.
 String Model_Title(int code) {
-    if (code == 1018)
-        return Title_1018;
-    if (code == 2004)
-        return SW_Title_Table[36];
-    return code >= 0 && code <= 35 ? String(SW_Title_Table[code]) : String();
+    const int i = Model_Index(code);
+    return i < 0 ? String() : String(Title_Of_Row(i));
 }
 
 String Model_Version(int code) {
